The depth ladder colours each price by whether it lies above or below the previous settlement, but nothing there says by how much, or what the settlement is. A trader who picks a price off the ladder has to work that out by hand.

Hovering over a ladder price, including the limit rows and the last price, should show the previous settlement and the change from it, as an amount and a percentage. Numbers left over from a market-data drop should be marked as not updated. Where the price or the settlement is unusable, no tooltip should appear.

Today updateLadderTones reads each price label's text, turns it into a number and passes it with m_preSettle to priceTone. The only result is a colour. The distance between the two numbers is available at that moment, but only its sign reaches the user. A row reading 3500 against a settlement of 3400 turns red, and so does a row reading 3401, although the first is nearly three percent up and the second is almost unchanged.

A tooltip is the right place for the figure. Another column or a longer label text would cost space, and the label text also has a second job: the file's opening comment says that the price-fill methods read the labels back as text. Writing "3500 +100" into a label would put that reading at risk. A tooltip leaves the text alone, so whatever parses the labels keeps getting the same strings.

The tooltip belongs in updateLadderTones because it depends on the same three inputs as the colour: the label text, m_preSettle and the stale flag. That function also already runs wherever one of them changes in the places I touch, namely at the end of a market record and in clearAll. Building the tooltip in applyMarketRecord instead would miss the feed drop, which changes the stale flag without any new record. I therefore replace the priceColour lambda with showPrice, which reads the text once, sets the colour exactly as before and then sets the tooltip. The loop over the sell and buy price lists and the separate call for m_lastPriceLabel both go through it, so the limit rows and the last price are covered too.

With the row text "3500" and m_preSettle at 3400, the present lines give the up colour and nothing else. The new lines give the same colour and the tooltip "昨结 3400，涨跌 +100 (+2.94%)". A row at "3383" gives "昨结 3400，涨跌 -17 (-0.50%)". The plus sign is added explicitly for a positive change, while a negative number brings its own sign. A row equal to the settlement reads "涨跌 0 (0.00%)", which is worth showing because it confirms that the plain colour means no change.

For the amounts I use generalNumber from TicketRules, which formats with six significant digits and is already the form of prices in the ticket's messages. It also hides the binary remainder of a subtraction: 3820.4 minus 3820.2 is not exactly 0.2 as a double, but it prints as 0.2. The alternative is to take the decimals from the price box. That would make the colouring function depend on another widget, and updateLadderTones is also called from placeOrder.cpp, probably during construction, when I would have to check that the box already exists. The percentage gets two fixed decimals.

Unusable values need care, because a wrong tooltip is worse than none. An empty label yields no positive number, so changeTip returns an empty string. The feed can also mark an empty level with a huge value, and the best rows show the feed's text unfiltered, so I pass the text through levelPriceText before parsing it. Its contract is that such a marker does not survive as a number.

The settlement can be unusable as well. applyMarketRecord stores 0 when the value is missing, and dividing by that must not happen. Instead of adding a second definition of a real price, I lean on priceTone, which compares as plain whenever either side is no real price. If the tone is Normal although the two numbers differ, the settlement cannot be used and the tooltip stays empty. This covers 0 and also a settlement that carries the feed's marker.

After a feed drop the labels keep their numbers and turn grey. The change is still arithmetically right for the old price, so I keep it and append "，行情未更新" instead of removing it. This matches what the grey colour says, and the suffix goes away with the grey once the contract counts as fresh again. In clearAll the labels are emptied and m_preSettle is reset before updateLadderTones runs, so the tooltips of the previous contract vanish with its prices.

Ticks come many times a second, so setTip compares with the current tooltip before calling setToolTip, much as setTextColour does for the colour. Two points remain to be checked. The code that builds the ladder must not already give these labels a tooltip of its own, since it would be overwritten. The tooltip will also probably inherit the label's text colour through the style sheet, which is acceptable as long as it is readable.

Tests should feed a record with a settlement of 3400 and check the exact tooltip for a price above, below and equal to it. They should also cover an empty row, a missing settlement and a best row holding the huge marker, each expecting an empty tooltip. One more case should drop the connection, expect the suffix, then feed a live record and expect it gone. The existing colour checks should hold unchanged, because the arguments to priceTone for the colour are the same.

@@ -3,8 +3,8 @@
  * price into a limit price. Live batches and the cached record both go through applyMarketRecord,
  * while a quote-board click writes just the best rows and the two limits. The labels double as the
  * store of the current prices: the price-fill methods read them back as text, so rows have to be
- * written before the price box is filled. The colours come last, from the label texts, m_preSettle
- * and whether the contract has had a live record since the last feed drop.
+ * written before the price box is filled. The colours and the price tooltips come last, from the
+ * label texts, m_preSettle and whether the contract has had a live record since the last feed drop.
  */
 #include "ticket/placeOrder.h"
 
@@ -46,6 +46,38 @@
     QString sheet = label->styleSheet();
     sheet.replace(colourRule, QStringLiteral("\\1"));
     label->setStyleSheet(QStringLiteral("color: %1; ").arg(name) + sheet.trimmed());
+}
+
+// The tooltip of a ladder price: the settlement it is coloured against and the change from it, for
+// example "昨结 3400，涨跌 +100 (+2.94%)". Empty when the price or the settlement is unusable.
+QString changeTip(const QString& priceText, double preSettle, bool stale)
+{
+    // The best rows show the feed's text as it came, so the huge value that marks an empty level
+    // is filtered out here.
+    const auto price = positiveNumberOf(levelPriceText(priceText));
+    if (!price)
+        return QString();
+    // priceTone calls a pair plain when it is equal or when one side is no real price; plain but
+    // different therefore means that there is no settlement to compare with.
+    if (priceTone(*price, preSettle) == PriceTone::Normal && *price != preSettle)
+        return QString();
+
+    const double change = *price - preSettle;
+    // A negative number brings its own sign.
+    const QString sign = change > 0.0 ? QStringLiteral("+") : QString();
+    const QString amount = sign + generalNumber(change);
+    const QString percent = sign + QString::number(change / preSettle * 100.0, 'f', 2);
+    QString tip = QStringLiteral("昨结 %1，涨跌 %2 (%3%)").arg(generalNumber(preSettle), amount, percent);
+    if (stale)
+        tip += QStringLiteral("，行情未更新");
+    return tip;
+}
+
+// Like setTextColour, leaves a label alone that already has the tooltip.
+void setTip(QLabel* label, const QString& tip)
+{
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -106,8 +138,8 @@
     m_sellPriceLabels[0]->setText(record.value(QStringLiteral("upperLimit")));
     m_buyPriceLabels[5]->setText(record.value(QStringLiteral("lowerLimit")));
 
-    // The reference has to be in place before the colouring, which compares the price rows with
-    // it; a missing value counts as 0.
+    // The reference has to be in place before the colours and tooltips, which compare the price
+    // rows with it; a missing value counts as 0, which leaves the rows plain and without a tooltip.
     m_preSettle = numberOf(record.value(QStringLiteral("preSettle"))).value_or(0.0);
     updateLadderTones();
 
@@ -212,8 +244,8 @@
     m_priceSpin->setValue(0.0);
     m_contractInfoLabel->clear();
     m_lastPriceLabel->clear();
-    // Otherwise the next contract's prices could be coloured against the previous contract's
-    // settlement.
+    // Otherwise the next contract's prices could be coloured, and their change worked out, against
+    // the previous contract's settlement.
     m_preSettle = 0.0;
     updateLadderTones();
 }
@@ -242,15 +274,17 @@
 {
     const bool stale = ladderStale();
     // Works from the text on the label, so it has to run after the rows are written. An empty
-    // label counts as price 0.
-    auto priceColour = [this, stale](const QLabel* label) {
-        return toneColour(priceTone(numberOf(label->text()).value_or(0.0), m_preSettle, stale));
+    // label counts as price 0 for the colour and gets no tooltip.
+    auto showPrice = [this, stale](QLabel* label) {
+        const QString text = label->text();
+        setTextColour(label, toneColour(priceTone(numberOf(text).value_or(0.0), m_preSettle, stale)));
+        setTip(label, changeTip(text, m_preSettle, stale));
     };
     for (const QList<QLabel*>* labels : {&m_sellPriceLabels, &m_buyPriceLabels}) {
         for (QLabel* label : *labels)
-            setTextColour(label, priceColour(label));
-    }
-    setTextColour(m_lastPriceLabel, priceColour(m_lastPriceLabel));
+            showPrice(label);
+    }
+    showPrice(m_lastPriceLabel);
     // Volumes keep their side's colour; old ones are grey like the prices.
     for (QLabel* label : m_sellVolumeLabels)
         setTextColour(label, stale ? toneColour(PriceTone::Stale) : QColor(0xE7, 0x4C, 0x3C));
